When BOOTMEND finds too little memory at startup, it prints only "Not enough memory for BOOTMEND" and ends. The user cannot tell whether a few hundred bytes are lacking or half the segment, so they cannot judge which resident programs to unload. After that line, please also show how many bytes the program needs, how many it has, and how many are missing, as decimal numbers. The existing line should stay as it is, the other two startup messages should not change, and the exit status should remain 1. The processor check must still work on an 8086.

The startup makes sure of DOS 2.0, a 386 and enough memory before the compiled code runs. The memory check copies SP into AX, decrements it and compares it with bootmend_memory_end - 1. If AX is at least that value, jae run carries on. Otherwise the code falls through to stop, with DX already pointing at no_memory, prints the message through function 09h and ends with 4C01h.

Both quantities that decide the matter are at hand at that point, and the code drops them. The message is one fixed string, so a machine that lacks 96 bytes and a machine that lacks 40000 print the same text. The memory stop is also the one of the three that a user can often cure without a different machine or DOS, by unloading something, and for that the size of the gap is what counts.

Take a bootmend_memory_end of 60000 and an SP of 50000. Today AX becomes 49999, the comparison with 59999 fails, and only "Not enough memory for BOOTMEND" appears. With the change, that line is followed by three more: needed 60000 bytes, available 50000 bytes, missing 10000 bytes. With the same need and an SP of 59904, the last figure is 96, printed with three blanks in front so that the numbers line up.

I print all three figures rather than just the need. The need alone is hard to compare with what DOS tools report, because it is an offset in the program segment and therefore includes the prefix at its start. The missing amount does not depend on where counting starts, so it is the number to act on. The other two show where it comes from, and the third costs only a subtraction and one more call.

The numbers have to become decimal text before the compiled code can run, since the lack of room for its data and stack is the very reason for stopping. So the conversion is a short assembly routine, write_number, which divides by 10 and stores digits from right to left. It writes straight into blanks reserved in the message. The alternative, printing text and numbers in separate DOS calls, would need several calls where one at stop already does the job. Writing into the string is safe here: in real mode nothing protects the code, DS still points at the program segment, and the message is printed at most once.

Five characters are enough for each field, because a 16-bit value is at most 65535. The loop tests the quotient after storing a digit, so even a value of 0 would give one digit, although the failing path cannot produce it: a failed comparison means SP is at least 1 and below bootmend_memory_end. The subtraction therefore cannot wrap either. An SP of 0 still becomes FFFFh after the decrement and goes to run, and an SP equal to bootmend_memory_end also still runs.

I load bootmend_memory_end itself as a 16-bit immediate, whereas the comparison uses it minus 1. A value of exactly 65536 would fit the comparison but not the new load, and the link should then fail. That is acceptable to me: such a program could start only with an SP of 0, and DOS normally leaves at least a word on the stack. The linker script probably keeps the symbol lower anyway, but that is worth checking.

The less obvious consequence is the length of jumps. The code between jae run and its target grows by the conversion code, the routine and the longer message, which puts run beyond the 127 bytes that a short conditional jump reaches forward. The assembler then picks the long form, which only a 386 knows. That is harmless at this place, because jz stop just before it has already sent anything older away. The jumps of the processor check itself must stay short, though, so I keep the insertion before stop small and put write_number after the messages, not between the check and stop.

The comment at the top says that all three checks are code any 8086 runs alike, which stops being strictly true with that long jump. I reword it so that the promise covers the code until the processor is known, and I add a paragraph that gives the reason for the order and the limit on the jumps. It also speaks of stopping with a line, which becomes a message, since one of the three now has four lines.

Registers need a little care. The division uses DX, so DX can no longer be set to no_memory before the comparison; I set it after the last call to write_number, just before stop. SP goes into CX, which the routine leaves alone, while AX, BX, DX and DI are free to change. Whatever those registers held before does not matter on this path, because it only prints and ends the program. The copy of SP is taken outside any call, so it is the same value that the comparison used.

Stack use stays small, which matters when memory is short by definition. Each call pushes one return address of two bytes and the routine pushes nothing. The interrupt at stop already uses the same stack for more than that, so the new code asks for no depth that printing the message does not ask for today.

A test should start the program in an emulated DOS with an SP below the need and check the first line, the three figures and status 1. One case with a gap under 100 bytes pins down the blanks in front, and one with an SP exactly at bootmend_memory_end should still run. It is also worth disassembling the start to confirm that no long conditional jump comes before the memory check, since a 386 would never reveal that mistake. The program grows by somewhat under 200 bytes, so the room left in the segment still has to be checked.

@@ -4,12 +4,24 @@
 //
 // The compiled code needs a 386, DOS 2.0 and room for its zero-filled data
 // and stack (bootmend_memory_end, in com.ld), so the startup first makes
-// sure of all three in code that any 8086 and DOS 1 run alike, and stops
-// with a line on standard output where one is missing.  DOS goes first: on
+// sure of all three, and stops with a message on standard output where one
+// is missing.  Until the processor is known, this is code that any 8086 and
+// DOS 1 run alike.  DOS goes first: on
 // DOS 1 the version call answers 0 and only INT 20h ends a program, as
 // function 4Ch, which the other two stops use, is unknown there.  An 8086
 // (and an 8088, V20, V30 or 186) keeps bits 12 to 15 of FLAGS set whatever
 // POPF loads; a 286 in real mode keeps them clear.
+//
+// The memory goes last, when the processor is a 386 for certain: the jump
+// from its check to the run passes over the messages, further than the 127
+// bytes a conditional jump of an 8086 reaches, and the assembler takes the
+// 386's long form for it.  The conditional jumps before it must stay short.
+//
+// Where the memory is too small, the message also says how many bytes the
+// program needs, how many it has and how many are missing, so that the user
+// knows how much to free.  The first two count from the start of the program
+// segment, up to bootmend_memory_end and up to SP, the two values the check
+// compares.  The digits are written into blanks kept for them in the message.
 //
 // From there on the code is the compiler's: it addresses memory through
 // 32-bit registers, so the upper half of ESP must be zero; the zero-filled
@@ -64,11 +76,22 @@
     popf
     testb $0xf0, %ah
     jz stop
-    movw $no_memory, %dx
     movw %sp, %ax
     decw %ax                # SP 0 would be the top of a whole segment
     cmpw $bootmend_memory_end - 1, %ax
     jae run
+    movw %sp, %cx           # below bootmend_memory_end, and not 0
+    movw $bootmend_memory_end, %ax
+    movw $needed + 4, %di
+    callw write_number
+    movw %cx, %ax
+    movw $available + 4, %di
+    callw write_number
+    movw $bootmend_memory_end, %ax
+    subw %cx, %ax
+    movw $missing + 4, %di
+    callw write_number
+    movw $no_memory, %dx
 stop:
     movb $0x09, %ah
     int $0x21
@@ -79,7 +102,30 @@
 old_processor:
     .ascii "BOOTMEND needs a 386 or later processor\r\n$"
 no_memory:
-    .ascii "Not enough memory for BOOTMEND\r\n$"
+    .ascii "Not enough memory for BOOTMEND\r\n"
+    .ascii "  needed:    "
+needed:                     # five blanks for the digits, here and below
+    .ascii "      bytes\r\n"
+    .ascii "  available: "
+available:
+    .ascii "      bytes\r\n"
+    .ascii "  missing:   "
+missing:
+    .ascii "      bytes\r\n$"
+
+# Writes AX in decimal, the last digit at DI and the others before it; blanks
+# in front of the number stay.  Changes AX, BX, DX and DI.
+write_number:
+    movw $10, %bx
+3:
+    xorw %dx, %dx
+    divw %bx
+    addb $0x30, %dl         # the remainder as a digit
+    movb %dl, (%di)
+    decw %di
+    testw %ax, %ax
+    jnz 3b
+    ret
 
 answer_fail:                # the handler: no register but AL changes
     movb $3, %al
